Converting a cell text to or from its compact form is fast only while the whole text is free of characters in the 0x80 to 0x9F byte range. A single euro sign, dash or stored marker byte makes the conversion walk the entire text again, character by character, however long the record is. Such characters are ordinary in records, and lists convert these texts row after row. The extra work should stay near the character that causes it, in both directions. The resulting bytes and texts must remain exactly as they are today, including the UTF-16 form.

The conversions between cell text and Windows-1252 bytes rest on one observation: outside 0x80..0x9F, a byte and its character have the same value. Both directions have a fast path built on that. The flaw is that the decision to use it is made once for the complete text, so one exception anywhere sends all of the text down the slow path.

In `AnsiDekodieren`, the first loop widens all `n` bytes. Then `HatSonderbytes` reads all `n` bytes, and if it finds one in the special range, a third loop tests all `n` bytes again and calls `ansiChar` for the few that need it. `ZelleKompakt` has the same shape: `Latin1Gleich` reads the complete text, and a single failing character discards that answer. The loop after it then starts again at index 0 with a branch for each character.

Take a record of 1000 characters with one euro sign at index 500. Decoding it today widens 1000 bytes, checks 1000 bytes and then tests 1000 bytes one at a time, all for a single `ansiChar` call. Encoding it reads 1000 characters in `Latin1Gleich` and then takes the branching loop through the same 1000 characters, for a single `ansiByte` call. The result is right, but the work depends on the length of the record and not on the number of special characters.

This input is not exotic. The codec's own description names bytes 143 and 144 as stored markers that must survive a round trip, and both lie in the special range. They decode to the character of the same value, yet they still trigger the slow path. Typographic quotes, dashes and the euro sign do the same.

I therefore make the decision per piece of 32 characters. Each piece is converted directly if it is clean, and only a piece that contains an exception is walked character by character. In the example, index 500 falls into the piece covering 480 to 511, so the branching loop sees 32 characters. The other 30 whole pieces and the remaining 8 characters stay on the direct path. The encoded result is still 1000 bytes with 0x80 at index 500, and decoding gives U+20AC back at that index.

I considered looking for the first exception and converting the rest of the text slowly from there. That helps only when the exception comes late; a marker near the start of a record would still cost almost the whole length. Hand-written vector code with a mask of special bytes would be more precise, but it needs a second version for other processors. Pieces keep the existing plain loops and the existing checks.

The size of 32 is a compromise. A smaller piece confines an exception more tightly but repeats the check and the loop setup more often, while a larger one brings back some of the problem. Whole pieces are passed with the constant `kStueck`, so the compiler can specialise the loops for a fixed length if it inlines the helpers. I have no measurement that singles out 32, so the constant is named and easy to change.

Encoding has one more outcome than decoding: a character may have no byte at all, and then the text must be kept as UTF-16. The helper for one piece reports this by returning false, and `schmal` carries it on, so no further piece is tried. With U+4E2D at index 10 of a 1000-character text, the present code first reads all 1000 characters in `Latin1Gleich` and then stops at index 10 in the second loop. With pieces, only the first 32 characters are checked before the conversion stops at index 10. Both ways end in the same UTF-16 form of 2001 bytes: the leading zero byte and two bytes per character.

A text that starts with character 0 must still get the marked form even when every character fits. `schmal` is false from the start in that case, so neither the loop over whole pieces nor the call for the remainder runs, and the code goes straight to the wide copy. An empty text leaves `schmal` true, the loop does not run, and the remainder has length 0. `Latin1Gleich` is true for zero characters, so the empty array is returned as it is now.

The boundaries deserve the most care. The loop condition `pos + kStueck <= n` admits only complete pieces, and the remainder of `n - pos` characters, between 0 and 31, goes through the same helper. A text of exactly 64 characters gives two whole pieces and an empty remainder. Each character depends on itself alone, with no state carried between neighbours, so cutting the text anywhere cannot change a result. A surrogate half has no byte in the code page, so a pair split across two pieces still leads to the wide form.

The worst case is a text with an exception in every piece. Each character is then still checked and walked, as today, with some added overhead for the piece boundaries. I accept that, because a normal record has few such characters. Signatures and stored bytes do not change, so callers that decode a single field or a short sort key through `AnsiDekodieren` need no adjustment.

Tests should pin results and not speed. Useful lengths are 0, 1, 31, 32, 33, 64 and 65, each with a euro sign placed at the first index, at the last index and, where the length allows, at 31 and 32, compared in both directions. Markers 143 and 144 belong in a round trip as well. A character outside the code page should be placed once in a whole piece and once in the remainder, and both texts should come back intact from the UTF-16 form. A long text starting with character 0 completes the set.

@@ -12,6 +12,10 @@
 namespace vcl {
 
 namespace {
+
+// Texts are converted in pieces of this many characters: one character that
+// needs the code page's table then slows down its own piece, not the whole text.
+constexpr qsizetype kStueck = 32;
 
 // Bytes 0x80..0x9F are the only ones whose character differs from the byte.
 bool HatSonderbytes(const uchar* s, qsizetype n) {
@@ -28,13 +32,42 @@
     return oder == 0;
 }
 
-}  // namespace
-
-void AnsiDekodieren(const uchar* quelle, qsizetype n, char16_t* ziel) {
+// Decodes one piece: every byte as its own character, then the special ones
+// through the table.
+inline void StueckDekodieren(const uchar* quelle, qsizetype n, char16_t* ziel) {
     for (qsizetype i = 0; i < n; ++i) ziel[i] = quelle[i];
     if (!HatSonderbytes(quelle, n)) return;
     for (qsizetype i = 0; i < n; ++i)
         if ((quelle[i] & 0xE0) == 0x80) ziel[i] = ansiChar(quelle[i]).unicode();
+}
+
+// Encodes one piece. False when a character has no byte in the code page:
+// then `ziel` holds nothing usable.
+inline bool StueckKodieren(const char16_t* p, qsizetype n, char* ziel) {
+    if (Latin1Gleich(p, n)) {
+        for (qsizetype i = 0; i < n; ++i) ziel[i] = char(p[i]);
+        return true;
+    }
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = p[i];
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            ziel[i] = char(c);
+        } else {
+            const int b = ansiByte(QChar(c));
+            if (b < 0) return false;
+            ziel[i] = char(b);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void AnsiDekodieren(const uchar* quelle, qsizetype n, char16_t* ziel) {
+    qsizetype pos = 0;
+    // the constant length lets the compiler specialise the loops for whole pieces
+    for (; pos + kStueck <= n; pos += kStueck) StueckDekodieren(quelle + pos, kStueck, ziel + pos);
+    StueckDekodieren(quelle + pos, n - pos, ziel + pos);
 }
 
 QByteArray ZelleKompakt(QStringView text) {
@@ -44,21 +77,10 @@
     char* d = aus.data();
     // a text starting with character 0 needs the marked form, or it would read as one
     bool schmal = n == 0 || p[0] != 0;
-    if (schmal && Latin1Gleich(p, n)) {
-        for (qsizetype i = 0; i < n; ++i) d[i] = char(p[i]);
-        return aus;
-    }
-    for (qsizetype i = 0; i < n && schmal; ++i) {
-        const char16_t c = p[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            d[i] = char(c);
-        } else {
-            const int b = ansiByte(QChar(c));
-            if (b < 0) schmal = false;
-            d[i] = char(b);
-        }
-    }
-    if (schmal) return aus;
+    qsizetype pos = 0;
+    // the first character without a byte ends the attempt
+    for (; schmal && pos + kStueck <= n; pos += kStueck) schmal = StueckKodieren(p + pos, kStueck, d + pos);
+    if (schmal && StueckKodieren(p + pos, n - pos, d + pos)) return aus;
     QByteArray breit(1 + n * qsizetype(sizeof(char16_t)), Qt::Uninitialized);
     breit[0] = '\0';
     std::memcpy(breit.data() + 1, p, size_t(n) * sizeof(char16_t));
